Some instrument programs export patterns as "Unicode" text, which puts a byte order mark in front of the content and often stores it as UTF-16. Our format signatures and readers get those bytes untouched, so a UTF-16 export is not recognised, and a UTF-8 mark can hide a "# d  I" heading, which leaves d-spacings taken as 2θ. Files that start with a UTF-8 or UTF-16 byte order mark should open like the same text without it, XML included, and GSAS parameter files so stored should be refused as such. A file holding only the mark counts as empty. Unmarked files must read as today.

read_measured_bytes hands the file's bytes, exactly as they are on disk, to is_instrument_parameter_file, then to the recognises test of each candidate format, and then to its read function. Nothing on that path looks at how text is encoded. The signature tests and the line readers therefore have to find plain one-byte characters starting at the very first byte. That holds for most exports, but not for text saved with a byte order mark.

There are two separate failures. The first concerns UTF-16, where each ASCII letter takes two bytes, one of them zero. In the little-endian form, a first line with SampleIdent begins FF FE 53 00 61 00, so a search for the ASCII word cannot succeed. has_magic compares the first four bytes with a short magic, and it has no chance either. The user gets a refusal for a file that looks perfectly normal in a text editor.

The second failure is quieter, and I think it is worse. With the UTF-8 mark, everything after the first three bytes is ordinary text, so a tolerant text reader probably still accepts the file. But axis_from_heading strips leading comment marks from a line, and EF BB BF is not a comment mark. The '#' behind it is then not at the front of the line, and the first word is no longer a clean axis name.

Take a file holding EF BB BF, then "# d  I", then "2.82 100". If the text reader accepts it under the present lines, the heading yields no axis and the scan stays on 2θ, so a d-spacing of 2.82 Å is drawn at 2.82 degrees. Once the mark is gone, the heading reads "# d  I" and the axis is d-spacing. At a wavelength of 1.5406 Å the same point then lands near 31.70 degrees. Nothing warns the user in the first case, because the reading counts as a success.

I want to solve this in one place, before the first check in read_measured_bytes, and not in each reader. The alternative is to teach every signature and every line reader about marks. That would repeat the same test across the table, and it would still miss the formats that go through xylib, whose content check is not ours to change. read_measured_file ends by calling read_measured_bytes, so files opened from disk get the same treatment without further work.

The new step is content_for_readers. For a UTF-8 mark it returns a view past the three bytes and copies nothing. For a UTF-16 mark in either byte order it converts the rest to UTF-8 into a string owned by the caller and returns a view of that string. Any other content comes back as the very view that was passed in, so unmarked files reach the same tests and readers with the same bytes as today.

Ownership needs some care, because the readers take std::string_view. If the converted text were a local of the helper, the view would dangle as soon as the helper returned. So read_measured_bytes declares the string itself and passes it by reference, and it lives until the function returns. The MeasuredReading that comes back holds std::string and std::vector members, so it does not depend on that buffer afterwards.

The other risk is a binary file that happens to begin with FF FE. I do not want to mangle such a file on the strength of two bytes. utf8_of_utf16 therefore refuses an odd number of bytes after the mark, a surrogate without its partner and a zero unit, and in those cases content_for_readers returns the original bytes. Binary headers usually contain zero fields, so they fail this test quickly. UTF-32 little-endian text begins FF FE 00 00, so it is also left alone and behaves as it does now.

The conversion itself is small enough to write out. The standard library's codecvt facets for this are deprecated, and a new dependency for some forty lines would be excessive. append_utf8 covers the four lengths of UTF-8, because a sample title may contain characters outside ASCII. For example, the unit 0x03B8, the letter θ, becomes the bytes CE B8. A surrogate pair is joined into one code point before it is encoded, so such characters survive as well.

For a plain case, take the bytes FF FE 31 00 20 00 32 00, which are "1 2" in little-endian UTF-16. Under the present lines, the recognises tests receive all eight bytes, zeros included. With the new step they receive the three bytes "1 2". The big-endian form, FE FF 00 31 00 20 00 32, gives the same three bytes, because only the order inside each unit differs.

XML needs one more adjustment. A document stored as UTF-16 normally says so in its declaration, and after conversion that claim is false. Some XML parsers reject a document whose declared encoding contradicts its bytes, and I would have to check how ours behaves. I avoid the question by replacing the declaration of converted text with one that names UTF-8. I replace it and do not drop it, because a signature test may well look for an XML declaration at the start.

The order of the checks matters too. The emptiness check now looks at the content after this step, so a file that consists of a mark alone is refused with the existing message that the file is empty. Before, those two or three bytes went on to the format tests. The parameter-file check also sees the converted text, so a GSAS parameter file saved as UTF-16 is now named as what it is. All the message texts stay as they are.

The callers need no change. The observed-data loader goes through read_measured_file and then pattern_of_scan, so it simply receives a scan with the right axis. The comment at the top of the source and the one on recognises both describe what the tests are given, so they have to mention the conversion. The extra cost for an unmarked file is a few short prefix comparisons, while a UTF-16 file costs one pass and one additional string.

A test should write the same small d-spacing text plainly, with a UTF-8 mark and in both UTF-16 orders, and expect the same axis, x values and counts from all four. It should also check that a mark alone gives the empty-file message, and that a UTF-16 parameter file gets the parameter-file refusal. A UTF-16 XRDML document with its declaration is worth a case because of the rewritten encoding. Finally, bytes starting FF FE 00 00 should give the same outcome as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of measured-pattern formats, built once: this program's own readers come first,
- * then one entry per xylib format. read_measured_bytes refuses empty files and instrument
- * parameter files. It then tries the formats whose extensions match the file name, followed by all
+ * then one entry per xylib format. read_measured_bytes first takes off a byte order mark, turning
+ * UTF-16 text into UTF-8. It refuses empty files and instrument parameter files. It then tries
+ * the formats whose extensions match the file name, followed by all
  * the others, but only those whose signature test accepts the content. The first successful
  * reading wins, and each failure is collected into one message. pattern_of_scan turns a chosen
  * scan into a PatternReading buffer: 2θ in increasing order and scaled intensities, with d-spacing
@@ -14,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "experiment_io/bruker_brml_reader.hpp"
 #include "experiment_io/bruker_raw4_reader.hpp"
@@ -35,7 +38,8 @@
 struct MeasuredFormat {
   std::string name;
   std::vector<std::string> extensions;
-  // Signature test on the whole file content; a format is read only when this returns true.
+  // Signature test on the whole file content, as content_for_readers gives it; a format is read
+  // only when this returns true.
   std::function<bool(std::string_view bytes)> recognises;
   std::function<MeasuredReading(std::string_view bytes, std::string_view file_name)> read;
 };
@@ -73,6 +77,58 @@
   return trim_right(bytes.substr(0, 4)) == magic;
 }
 
+// The byte order marks that programs exporting "Unicode" text put in front of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends one code point to `out` as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-8 form of the UTF-16 units in `bytes`, which start after the byte order mark. Empty
+// optional when they cannot be text: an odd number of bytes, a surrogate without its partner, or a
+// zero unit, which binary content soon contains.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, big_endian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A high surrogate: the next unit must be the low one that completes the code point.
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit_at(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
 // The x axis a text file's heading or comment names ("# d  I", "TOF counts").
 ScanAxis axis_from_heading(const std::vector<std::string>& lines) {
   // Checks at most 40 lines. Leading comment marks are stripped, and lines starting with a digit,
@@ -188,6 +244,23 @@
   return false;
 }
 
+// The content as the signature tests and readers take it: without its byte order mark, and as
+// UTF-8 when it is UTF-16 text. Content without a mark, or that is no text behind a UTF-16 one,
+// comes back unchanged. The result may point into `converted`, which must outlive it.
+std::string_view content_for_readers(std::string_view bytes, std::string& converted) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) return bytes;
+  std::optional<std::string> text = utf8_of_utf16(bytes.substr(2), big_endian);
+  if (!text) return bytes;
+  converted = std::move(*text);
+  // An XML declaration would still name UTF-16, which the converted text no longer is.
+  if (converted.starts_with("<?xml "))
+    if (const std::size_t end = converted.find("?>"); end != std::string::npos)
+      converted.replace(0, end + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  return converted;
+}
+
 std::vector<const MeasuredFormat*> candidates_for(std::string_view file_name) {
   // Lower-cased so "Scan.RAW" gives ".raw". A name without an extension gives "", which matches no
   // format, so every format stays in table order.
@@ -244,14 +317,19 @@
 }
 
 MeasuredReading read_measured_bytes(std::string_view bytes, std::string_view file_name) {
-  if (bytes.empty()) return measured_failure("Cannot read " + std::string(file_name) + ": the file is empty");
-  if (is_instrument_parameter_file(bytes))
+  // Owns the text converted from UTF-16 while the readers look at it.
+  std::string converted;
+  const std::string_view content = content_for_readers(bytes, converted);
+  // A file holding only a byte order mark is empty too.
+  if (content.empty())
+    return measured_failure("Cannot read " + std::string(file_name) + ": the file is empty");
+  if (is_instrument_parameter_file(content))
     return measured_failure(std::string(file_name) +
                             " is not a pattern: it is a GSAS instrument parameter file (.prm, .instprm)");
   std::vector<std::string> tried;
   for (const MeasuredFormat* format : candidates_for(file_name)) {
-    if (!format->recognises(bytes)) continue;
-    MeasuredReading reading = format->read(bytes, file_name);
+    if (!format->recognises(content)) continue;
+    MeasuredReading reading = format->read(content, file_name);
     if (reading.ok()) return reading;
     // A reader that fails without a message is reported as "no point".
     tried.push_back(format->name + " (" + (reading.error.empty() ? "no point" : reading.error) + ")");
